The peer's `call` and `call_old` commands take a product and a program number with each use, but only the first use of each command prepares the client for the server it names. A later line that names another program or product calls a server that the command never made known. When the two commands alternate, a repeated one also runs in the message-module mode the other left behind, and `call_old` can lose its documented 10-second time-out. Each use should reach the server it names, under its own command's mode and time-out, so that one peer can exercise several servers.

Both commands are written as if they were stateless: `call PRODUCT PROGRAM FUNCTION` promises to call that server, and `call_old` promises the same in the old protocol. The branches behind them are not stateless. Each holds a function-level `static bool set_up`, and all the preparation that depends on the arguments `a` and `b` happens only while that flag is false. The flag records that some server was prepared once, but not which one.

The first effect shows when the program changes. Take `call 1 700001 5` followed by `call 1 700002 5`. The first line runs `setup_clientside_rpc` for product 1 and `add_rpc_server` for program 700001, and `set_up` becomes true. The second line skips both and goes straight to `call_server(1, 700002, 5, ...)`, although 700002 was never given to `add_rpc_server` by this command. The header declares `RPC_TOOL_NO_SERVER` as 102, so the answer is probably `called 0 102`, even with a healthy server running under that number.

A change of product is worse. After `call 1 700001 5`, the line `call 2 700001 5` makes neither the client side of product 2 nor a server entry for it. The RPC table keeps one entry per product, so nothing done for product 1 can stand in for product 2.

The second effect concerns process-wide state. `call` puts `MM_MODE_MODULE` in force and `call_old` puts `MM_MODE_NONE` in force, but each does so only while its own flag is false. In the sequence `call`, `call_old`, `call` with the same server, the third command finds its flag already true and leaves the mode at `MM_MODE_NONE`. It then runs as a client without a message module, which contradicts its description.

The time-out has the same weakness. `call_old` documents a 10-second time-out and calls `set_rpc_timeout(10)` inside the one-time block. `woken_client` calls `set_rpc_timeout(20)` every time it runs. A `call_old` that comes after a `woken_client`, and is not the first of its kind, therefore waits under 20 seconds instead of 10.

So two kinds of work are mixed in one block. The mode and the time-out are settings that any command may overwrite, so they belong to every call. The client side of a product and the entry of a server are things that get registered, so they belong to the first call that needs them. I want to separate the two, and to key the second kind by what it actually depends on.

The shortest repair would be to drop the flag and run the whole block every time. I decide against it. Repeating `add_rpc_server` for the same server may take a fresh slot each time, and a product has only `RPC_SERVER_SPECS`, that is 32, of them. Repeating `setup_clientside_rpc` may also disturb servers added earlier. I would have to check both, and a record of what was done already avoids the question.

Remembering only the last product and program is not enough either. A test that alternates between two servers would register the one it turns to again at every switch, which brings the same concern back. I therefore keep a small list of the products set up and a list of the (product, program) pairs added. A linear search is fine for the handful of servers a test peer talks to.

The two commands must not share one record. They use different module modes and different comm kinds: 0 for `call` and `RPC_KIND_OLD_PROTOCOL` for `call_old`. What `setup_clientside_rpc` starts probably depends on the mode in force, so a product prepared without a message module should not count as prepared for `call`. Today each command also has its own flag, so one `ToolClient` per command keeps the first use of each doing the same set-up as now.

With that in place, the earlier example works out differently. The first line adds product 1 and the pair (1, 700001). The second finds product 1 in the list, skips `setup_clientside_rpc`, does not find (1, 700002), and passes it to `add_rpc_server` before `call_server` runs. A third line that names 700001 again finds both and only calls. In the alternating sequence, the third command sets `MM_MODE_MODULE` again before anything else and registers nothing.

Failures need some care. A product enters its list only after `setup_clientside_rpc` answers 1, and a server enters its list only after `add_rpc_server` answers a slot of 0 or more, so a failed step is tried again by the next line. One detail differs: when the product succeeds and the server fails, the retry repeats only the server step, whereas the present block repeats both. If either step fails, `call_server` is not called and the answer is still `called 0` with the current tool status, and for `call_old` the echoed length 0.

I move the bodies of the two branches into functions of their own, `call_tool` and `call_old_tool`. Each needs a static client and the shared preparation step, and the neighbouring branches in `main` already do little more than hand over their arguments. The request records, the 'o' filling for BYTES, the `allocate` argument and both output formats stay exactly as they are, so a script that reads the answers sees the same shapes.

I leave `woken_client` alone, since it sets its mode and its 20 seconds at every run. I also do not give `call` a time-out: its description names none, and inventing one would change how long a first call may wait. The descriptions of the two commands at the top do change, because they should say that a server is made known at its first call and that the 10 seconds hold at each `call_old`.

A test should pin down four sequences. Two echo servers called in turn by `call` from one peer should each be reached, and returning to the first should still succeed. The same should hold for `call_old`, checking the echoed length for each server. Finally, `call`, `call_old`, `call` should end with a successful third call, and a `call_old` to a hanging function after a `woken_client` run should give up under the 10-second limit rather than the 20-second one.

@@ -44,7 +44,8 @@
 //   serve_tools N SECONDS  serves tool calls until N were served or the
 //                          time is up: "tools N"
 //   call PRODUCT PROGRAM FUNCTION  as a client with a message module, calls
-//                          that server's function with no data:
+//                          that server's function with no data (each server
+//                          is made known by the first call that names it):
 //                          "called RESULT STATUS"
 //   busy SECONDS           stays inside a session of its own for SECONDS,
 //                          collecting session input (which rejects the
@@ -52,7 +53,9 @@
 //                          distinct sessions whose requests were queued
 //   call_old PRODUCT PROGRAM FUNCTION BYTES  as a client without a message
 //                          module, calls that server in the old protocol
-//                          (10-s time-out) with BYTES bytes of data:
+//                          (10-s time-out at each call) with BYTES bytes of
+//                          data (each server is made known by the first
+//                          call_old that names it):
 //                          "called RESULT STATUS ECHOED_LENGTH"
 //   async_server TEXT      an asynchronous server of product 0 told its
 //                          parent by TEXT (host:number:data:port[:slot]):
@@ -79,6 +82,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/select.h>
 
@@ -243,6 +247,58 @@
   g_echo_calls = 0;
   while (g_echo_calls < count && std::chrono::steady_clock::now() < end) comm_serve_requests(1, 0, 5, 0);
   printf("tools %d\n", g_echo_calls);
+}
+
+// A server that a tool client has made known: its product and its program.
+struct ToolServerKey {
+  int32_t product;
+  int32_t program;
+};
+
+// One way of calling tool servers (the message-module mode and the servers'
+// comm kind) with what was set up for it so far: the products whose client
+// side was made and the servers that were added.
+struct ToolClient {
+  int32_t mode;
+  int32_t comm_kind;
+  std::vector<int32_t> products;
+  std::vector<ToolServerKey> servers;
+};
+
+// Makes the client side of the product unless this client has it; 1 or 0.
+int set_up_tool_product(ToolClient* client, int32_t product) {
+  for (const int32_t known : client->products) {
+    if (known == product) return 1;
+  }
+  if (setup_clientside_rpc(product, echo_product_values()) != 1) return 0;
+  client->products.push_back(product);
+  return 1;
+}
+
+// Puts the client's mode in force, which another command may have changed,
+// and makes the server known unless it is already; 1 or 0. A step that
+// failed is tried again by the next call.
+int reach_tool_server(ToolClient* client, int32_t product, int32_t program) {
+  mm_set_mode(client->mode);
+  if (!set_up_tool_product(client, product)) return 0;
+  for (const ToolServerKey& known : client->servers) {
+    if (known.product == product && known.program == program) return 1;
+  }
+  if (add_rpc_server(product, "127.0.0.1", program, client->comm_kind, "127.0.0.1", "") < 0) return 0;
+  client->servers.push_back({product, program});
+  return 1;
+}
+
+// Calls the server's function with no data, with a message module.
+void call_tool(int32_t product, int32_t program, int32_t function) {
+  static ToolClient client = {MM_MODE_MODULE, 0, {}, {}};
+  const int reached = reach_tool_server(&client, product, program);
+  EchoData none = {};
+  ToolRequest request = {};
+  request.simple_func_num = function;
+  request.data = &none;
+  const int result = reached ? call_server(product, program, function, &request, nullptr, 0) : 0;
+  printf("called %d %d\n", result, get_rpc_tool_status());
 }
 
 void serve(int seconds, int count) {
@@ -324,6 +380,24 @@
     return;
   }
   printf("async %s %d %s %d %d %d\n", channel->name, number, data, channel->port, slot, word);
+}
+
+// Calls the server's function with `size` bytes in the old protocol, without
+// a message module. The time-out is set at each call, as other commands
+// change it.
+void call_old_tool(int32_t product, int32_t program, int32_t function, int32_t size) {
+  static ToolClient client = {MM_MODE_NONE, RPC_KIND_OLD_PROTOCOL, {}, {}};
+  set_rpc_timeout(10);
+  const int reached = reach_tool_server(&client, product, program);
+  std::string bytes(static_cast<size_t>(size > 0 ? size : 0), 'o');
+  EchoData data = {static_cast<u_int>(bytes.size()), bytes.data()};
+  ToolRequest request = {};
+  request.simple_func_num = function;
+  request.data = &data;
+  ToolReply reply = {};
+  const int result = reached ? call_server(product, program, function, &request, &reply, 1) : 0;
+  const auto* echoed = static_cast<const EchoData*>(reply.data);
+  printf("called %d %d %u\n", result, get_rpc_tool_status(), echoed != nullptr ? echoed->length : 0);
 }
 
 void woken_client(int32_t program, int32_t function, int32_t size) {
@@ -517,37 +591,11 @@
     } else if (command == "serve_tools" && fields == 3) {
       serve_tools(a, b);
     } else if (command == "call" && fields == 4) {
-      static bool set_up = false;
-      if (!set_up) {
-        mm_set_mode(MM_MODE_MODULE);
-        set_up = setup_clientside_rpc(a, echo_product_values()) == 1 &&
-                 add_rpc_server(a, "127.0.0.1", b, 0, "127.0.0.1", "") >= 0;
-      }
-      EchoData none = {};
-      ToolRequest request = {};
-      request.simple_func_num = c;
-      request.data = &none;
-      const int result = set_up ? call_server(a, b, c, &request, nullptr, 0) : 0;
-      printf("called %d %d\n", result, get_rpc_tool_status());
+      call_tool(a, b, c);
     } else if (command == "busy" && fields == 2) {
       busy(a);
     } else if (command == "call_old" && fields == 5) {
-      static bool set_up = false;
-      if (!set_up) {
-        mm_set_mode(MM_MODE_NONE);
-        set_rpc_timeout(10);
-        set_up = setup_clientside_rpc(a, echo_product_values()) == 1 &&
-                 add_rpc_server(a, "127.0.0.1", b, RPC_KIND_OLD_PROTOCOL, "127.0.0.1", "") >= 0;
-      }
-      std::string bytes(static_cast<size_t>(d > 0 ? d : 0), 'o');
-      EchoData data = {static_cast<u_int>(bytes.size()), bytes.data()};
-      ToolRequest request = {};
-      request.simple_func_num = c;
-      request.data = &data;
-      ToolReply reply = {};
-      const int result = set_up ? call_server(a, b, c, &request, &reply, 1) : 0;
-      const auto* echoed = static_cast<const EchoData*>(reply.data);
-      printf("called %d %d %u\n", result, get_rpc_tool_status(), echoed != nullptr ? echoed->length : 0);
+      call_old_tool(a, b, c, d);
     } else if (command == "async_server") {
       char text[256] = {};
       if (sscanf(line, "%*s %255s", text) == 1) {
